A folder on the command line can begin with a path placeholder that has no value on the machine, for example `%public%` where the user has no public folder. Today a task folder written that way silently becomes the current folder. With a subfolder behind the placeholder, the task, log or temporary folder lands directly below the root, such as `/logs/`. Task files and logs must not end up in places nobody named. Treat such a folder as not given, and name it in the notes the start returns, so the user learns why it was ignored. Other folders keep their present results.

The three command-line folders go into `TSettingsLoadContext` after `ExpandPathPlaceholders`, and the present code never asks whether that expansion still names a place. `ExpandedFolder` tests only the text as it is written: an empty `folder` returns an empty string, because the loader reads empty as not given. A text that is not empty but expands to nothing passes that test.

Such placeholders are ordinary. `%public%` stands for the public-share folder, which is empty when the user has none, and in folders `%user%` and `%computer%` are simply removed. So the expansion can lose the very part of the path that says where it begins.

The task folder shows the first form of the fault. Take `DirName` as `%public%`, no public folder, and `currentDir` as `/home/me`. The expansion is empty, `QDir(currentDir).absoluteFilePath` of an empty name gives the current folder, and `CmdTaskDir` becomes `/home/me/`. The loader then takes the current folder for an explicit choice. The log and temporary folders escape this form, because `AddPathDelimiter` leaves an empty string empty.

The second form hits all three folders. With `LDir` as `%public%/logs` the expansion is `/logs`, so `CmdLogDir` becomes `/logs/`, a folder directly below the root. `TDir` behaves the same way, and for `DirName` the leading slash makes `absoluteFilePath` accept the text as a full path, so `currentDir` plays no part. An ordinary user probably cannot create such a folder, and an administrator would get one that nobody asked for.

Testing the expanded text for emptiness would cure only the first form. Testing whether it begins with `/` does not help either, since `%appdata%/tasks` properly expands to a full path. What matters is whether the part before the first `/` has a value of its own. I therefore take that head from the written text and expand it alone: if the head is not empty but its expansion is, the path has lost its beginning.

This rule also sorts the neighbouring cases correctly. `/backup/%user%` has an empty head because it begins with `/`, so it counts as a full path and is expanded as before. `%user%tasks` has a head that expands to `tasks`, which is still a usable relative name. `%user%%computer%/x` has a head of two placeholders that both vanish, so it is recognised without a loop over single placeholders. An unknown word such as `%foo%` stays as written and therefore keeps its present meaning.

I put the check and the expansion into one helper, `CommandLineFolder`, used for all three folders, and leave the step to an absolute path in a second helper for the task folder only. The log and temporary folders may stay relative at this point, because the loader resolves them once the task folder is known, and that must not change. For the task folder the expanded text now carries a trailing `/` before it reaches `absoluteFilePath`, but `cleanPath` removes it and `AddPathDelimiter` puts it back, so a usable folder gives the same string as now.

Dropping the option silently would only trade one surprise for another, so each ignored folder leaves a text in `init.Notes`. I choose the notes over the problems because `ReportSettingsProblems` writes problems to the system log as `EventSettingsFileError`, and nothing is wrong with the settings file here. Notes go to the error output and the default log, which suits a start that continues with its defaults. The text quotes the folder as the user wrote it, since the expanded form is exactly what lost the information.

For this, `init` has to exist before the folders are read, so its declaration moves up to the context. The later assignment from `store.TakeNotes()` would overwrite the new texts, so it becomes an append, which puts the folder notes first and the store's notes after them in their own order. A start whose folders are all usable returns just the store's notes, as it does now.

There is a follow-on effect in the rule for a settings file that lies apart from the settings folder. It applies only when `ctx.CmdLogDir` is empty. At present `%public%/logs` yields `/logs/` and blocks the rule; now the ignored folder leaves `CmdLogDir` empty, so the logs can go beside that settings file. I think that is right, because an ignored option should act like an absent one, but the comment saying that an explicit log folder wins needs the exception.

One limit deserves a check. The path placeholders give folders without a trailing `/`, so a placeholder whose folder is the root itself probably expands to an empty text as well. `%profile%/tasks` with `/` as the home folder would then be ignored with a note, where it now gives `/tasks/`. The expansion does not distinguish the two cases, and I accept the note in that rare setup rather than guess at a path below the root.

Tests can use `%user%`, which is removed on every machine and so needs no special environment. `DirName` as `%user%` and as `%user%/tasks` should each act as if no task folder were given and add one note containing the written text; the same holds for `LDir` and `TDir` with a subfolder. A relative `tasks` with `currentDir` `/home/me` should still give `/home/me/tasks/` without a note. A case with two unusable folders should pin that both notes survive the later load of the settings file.

@@ -2,7 +2,9 @@
  * Prepares the program-wide state at start and decides how the start looks. InitProgramSettings
  * fills the global folders first, gathers the command line's folders and the defaults in a
  * TSettingsLoadContext, lets the settings store load the file, and returns the problems and notes
- * the store collected. ReportSettingsProblems prints and logs two such lists, so it comes after.
+ * the store collected, the notes preceded by one for each command-line folder that is ignored
+ * because its leading placeholder has no value. ReportSettingsProblems prints and logs two such
+ * lists, so it comes after.
  * The remaining functions derive the start screen, its text and the timer interval from the
  * options without changing anything.
  */
@@ -26,12 +28,36 @@
 
 namespace {
 
-QString ExpandedFolder(const QString& folder, const QString& currentDir)
+// Whether the part of Folder before its first "/" consists of placeholders without a value on this
+// system. What follows them would then be taken for a path below the root ("%public%/logs" for
+// "/logs"), or nothing would be left at all.
+bool LacksItsBeginning(const QString& folder)
+{
+    // The head of a full path is empty as it is written, which is no loss.
+    const QString head = folder.section(QChar(PathDelim), 0, 0);
+    return !head.isEmpty() && ExpandPathPlaceholders(head).isEmpty();
+}
+
+// A folder of the command line with its placeholders expanded and with "/", still relative when it
+// was given so. A folder that lacks its beginning counts as not given; IgnoredText, with the
+// folder as the user wrote it for "%1", is then added to Notes.
+QString CommandLineFolder(const QString& folder, const QString& ignoredText, QStringList& notes)
 {
     // Empty stays empty, because the loader reads an empty folder as not given on the command
     // line.
     if (folder.isEmpty()) return QString();
-    return AddPathDelimiter(QDir::cleanPath(QDir(currentDir).absoluteFilePath(ExpandPathPlaceholders(folder))));
+    if (LacksItsBeginning(folder)) {
+        notes.append(ignoredText.arg(folder));
+        return QString();
+    }
+    return AddPathDelimiter(ExpandPathPlaceholders(folder));
+}
+
+QString AbsoluteFolder(const QString& folder, const QString& currentDir)
+{
+    // An empty name would give the current folder, which nobody named.
+    if (folder.isEmpty()) return QString();
+    return AddPathDelimiter(QDir::cleanPath(QDir(currentDir).absoluteFilePath(folder)));
 }
 
 }  // namespace
@@ -53,17 +79,30 @@
     const QString programFolder = AddPathDelimiter(ProgramFolder());
     DefaultLogDir = location.SettingsDir == programFolder ? location.SettingsDir : StateLogDir();
 
+    // Needed before the load already, since an ignored folder leaves its note here.
+    TProgramInit init;
     TSettingsLoadContext ctx;
-    ctx.CmdTaskDir = ExpandedFolder(o.DirName, currentDir);
+    const QString taskDir = CommandLineFolder(
+        o.DirName,
+        Tr("The command line's task folder \"%1\" is ignored: its leading placeholder has no value"),
+        init.Notes);
+    ctx.CmdTaskDir = AbsoluteFolder(taskDir, currentDir);
     // Unlike the task folder, these two may stay relative here; the loader resolves them once the
     // task folder is known.
-    ctx.CmdTempDir = o.TDir.isEmpty() ? QString() : AddPathDelimiter(ExpandPathPlaceholders(o.TDir));
-    ctx.CmdLogDir = o.LDir.isEmpty() ? QString() : AddPathDelimiter(ExpandPathPlaceholders(o.LDir));
+    ctx.CmdTempDir = CommandLineFolder(
+        o.TDir,
+        Tr("The command line's temporary folder \"%1\" is ignored: its leading placeholder has no value"),
+        init.Notes);
+    ctx.CmdLogDir = CommandLineFolder(
+        o.LDir,
+        Tr("The command line's log folder \"%1\" is ignored: its leading placeholder has no value"),
+        init.Notes);
     // A settings file from the command line that lies apart from the
     // settings folder (another volume, a stick) takes its logs along.
     const QString iniFolder = AddPathDelimiter(ExtractFileDir(location.SettingsFile));
     // A common path of at most one character means that the two folders share nothing below the
-    // root. An explicit log folder wins over this rule.
+    // root. An explicit log folder wins over this rule, unless it was ignored above: then the rule
+    // applies as if none had been given.
     if (ctx.CmdLogDir.isEmpty() && location.IniLoc == ilCommand &&
         GetCommonPath(iniFolder, location.SettingsDir).size() <= 1)
         ctx.CmdLogDir = iniFolder;
@@ -76,13 +115,13 @@
     ctx.ResetForm = o.ResetForm;
 
     TProgramSettingsFile& store = ProgramSettingsStore();
-    TProgramInit init;
     // A damaged file still counts as present, so it does not lead to a save here.
     init.FirstStart = !store.LoadFromIni(location.SettingsFile, ctx);
     if (init.FirstStart) store.SaveToIni();
     // Taken after the save, so that a failure to write the first file is among the problems.
     init.Problems = store.TakeProblems();
-    init.Notes = store.TakeNotes();
+    // Appended, because the notes of the ignored folders are in the list already.
+    init.Notes += store.TakeNotes();
     return init;
 }
 
